The job runner tests do not cover the two callbacks a job makes: the one announcing that the identity record is captured, and the one where the job's record is kept before the controls unlock. A job could skip or misplace either unnoticed. Pin down that the capture is announced once, before any erase, and not after a failed capture, and that cleanly ended jobs keep their record between closing the board and unlocking.

JobContext carries two optional callbacks that matter for tracing a board. onCaptured runs once the identity record has been read from the SPI flash and before anything is erased, so that a job that dies later can still be found by its identity. beforeUnlock is called by EndJob between closing the board and unlocking the controls, and the job's record is kept there. The fixture's constructor sets neither, and ExpectEndedCleanly describes an ending of board closed, handle cleared and controls back, with no mention of the record. If EndJob stopped calling beforeUnlock, these checks would still pass.

For beforeUnlock I prefer the shared fixture to a single dedicated test. The constructor installs a callback that pushes "record" into display.calls, where the fixture already logs device calls beside the display's own calls. ExpectEndedCleanly can then demand that entry after completed and failed jobs alike, since the tests that call it cover both. The callback also checks that job.deviceHandle is already 0, because a record kept while the board is still held would break the documented order. Contexts made by OpenFreshBoard are separate objects, so they do not receive this callback and their tests behave as before.

Suppose a job logs "device CloseIPDev" at index 10 and "unlock" at index 11, and never calls beforeUnlock. Today that looks like a correct ending. With the new checks, the count of "record" is 0 instead of 1, and IndexOf("record") gives -1, so the comparison with index 10 fails as well. If the callback ran after the unlock instead, "record" would sit at index 12 and the comparison with "unlock" would fail. The count is needed besides the order, because IndexOf finds the first entry and would miss a second call.

For onCaptured the moment of the call is what counts, so the assertions belong inside the callback. There the record must already equal the identity, and the logs for fmSectorErase, SPIFLASH_block_erase and SPIFLASH_sector_erase must be empty. Turning on chipErase makes the order meaningful, and checking afterwards that NOR erases did happen keeps the test from passing on a job that erased nothing. Comparing the contents also catches an announcement made before the record is filled, which a plain call counter would not.

The edge case is a capture that fails. There is then no identity to announce, so the callback must stay silent. A fresh board whose first SPIFLASH_read_data fails covers this: the counter stands at 1 after the successful job and must still be 1 after the failed one. I rely on the documented contract of both callbacks here, and the job code should need no change. std::count comes from the standard library's algorithms, like the std::copy call already in the constructor.

@@ -42,6 +42,12 @@
         identity[32] = 0x02;  // a unicast MAC address
         std::copy(identity.begin(), identity.end(), device.spi.begin() + 0xFC00);
         display.locked = true;  // as the execute command leaves it
+        // Stands in for keeping the job's record: its place in the display's list shows when the
+        // job asked for it.
+        context.beforeUnlock = [this] {
+            EXPECT_EQ(job.deviceHandle, 0) << "the record kept with the board still held";
+            display.calls.push_back("record");
+        };
     }
 
     // Turns the job into an SDK restore with a ROM image and a 0x5000-byte SYS file. Tests that
@@ -81,8 +87,12 @@
         return {device.nor.begin() + address, device.nor.begin() + address + size};
     }
 
-    // Every job ends with the board closed once, the handle cleared, and then the controls back.
+    // Every job ends with the board closed once, the handle cleared, the job's record kept once,
+    // and then the controls back.
     void ExpectEndedCleanly() {
+        EXPECT_EQ(std::count(display.calls.begin(), display.calls.end(), "record"), 1);
+        EXPECT_LT(IndexOf("device CloseIPDev"), IndexOf("record")) << "recorded before the close";
+        EXPECT_LT(IndexOf("record"), IndexOf("unlock")) << "unlocked before the record";
         EXPECT_EQ(device.CallsOf("CloseIPDev").size(), 1u);
         EXPECT_FALSE(device.boardOpen());
         EXPECT_EQ(job.deviceHandle, 0);
@@ -244,6 +254,33 @@
     EXPECT_TRUE(device.CallsOf("fmSectorErase").empty());
     EXPECT_TRUE(device.CallsOf("SPIFLASH_page_program").empty());
     ExpectEndedCleanly();
+}
+
+// A job that dies during an erase can be found by its board's identity only if the capture was
+// announced before that erase began.
+TEST_F(JobRunner, TheCaptureIsAnnouncedOnceAndBeforeAnyErase) {
+    job.writeSystemData = true;
+    job.chipErase = true;
+    int announced = 0;
+    context.onCaptured = [&] {
+        ++announced;
+        EXPECT_TRUE(std::equal(record.begin(), record.end(), identity.begin(), identity.end()));
+        for (const char* erase :
+             {"fmSectorErase", "SPIFLASH_block_erase", "SPIFLASH_sector_erase"}) {
+            EXPECT_TRUE(device.CallsOf(erase).empty()) << erase << " before the announcement";
+        }
+    };
+    EXPECT_EQ(Run(), 0u);
+    EXPECT_EQ(announced, 1);
+    EXPECT_FALSE(device.CallsOf("fmSectorErase").empty());
+    ExpectEndedCleanly();
+
+    // A capture that fails has no identity to announce, so the count stays where it was.
+    const auto board = OpenFreshBoard(sdk.string());
+    board->device.FailCall("SPIFLASH_read_data", 1);
+    board->context.onCaptured = [&] { ++announced; };
+    JobThreadProc(board->context);
+    EXPECT_EQ(announced, 1) << "a failed capture was announced";
 }
 
 TEST_F(JobRunner, AFailedChipEraseClosesTheBoardOnce) {
